The number cruncher has no scale word above sexdecillion, so numbers far beyond it become long rows of comma groups that nobody can read. Finite values from 1e66 upwards should appear in short exponent notation, such as 1.50E+70, honouring the requested decimals. Smaller values must read as before.

appendCruncher walks kScales and takes the first entry whose threshold lies below the value. The table starts with sexdecillion at 1e51, so every larger number is written as a count of sexdecillions, however long that count gets. For 1.5e70 with 2 decimals, the quotient is 1.5e19 and the text is "15,000,000,000,000,000,000.00 sexdecillion". That is hard to read, and it also claims more digits than it has, because appendGrouped takes only 15 significant digits from a value and fills the remaining places with zeros.

More scale words would only move the problem, since a double reaches about 1.8e308 and few readers know the names that far up. They would also change the text of numbers just above sexdecillion, which still read acceptably: 3e55 gives "30,000.00 sexdecillion" and should keep doing so. I therefore switch to exponent notation at 1e66. There the count reaches 1e15, which has 16 integer digits, one more than the 15 that are taken from the value.

The new form follows the existing decimals rule, where 0 means none and anything else means 2, so I compute that once as places and use it for both forms. 1.5e70 becomes "1.50E+70" with 2 decimals, and 2e70 becomes "2E+70" with 0. I use fixed decimals in the mantissa instead of dropping trailing zeros, because scaled numbers also keep theirs, as in "2.00 million", and a changing counter then keeps a steadier width. The capital E comes directly from the %E conversion of snprintf.

Infinity also satisfies the lower bound, so the condition checks std::isfinite and leaves infinity to the table loop as today. NaN and negative values fail the comparison and also continue as before. StatsView calls numberCruncher with 2 decimals, so it probably picks up the short form without any change of its own. A test should pin 1.5e70 with 2 decimals, 2e70 with 0 decimals, 1e66 as the first value in the new form, and 3e55 as one that keeps its scale word.

@@ -88,6 +88,17 @@
     const char* word;
 };
 
+// From here on a count of the largest scale has more integer digits than the 15 significant ones
+// that appendGrouped takes from a value; the rest would only be zeros filling the places.
+constexpr double kExponentFrom = 1e66;
+
+// One integer digit, `decimals` decimals and the exponent as E+XX: "1.50E+70".
+void appendExponent(std::string& out, double value, int decimals) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
+    out += buf;
+}
+
 constexpr Scale kScales[] = {
     {1e51, 1e51, "sexdecillion"},
     {1e48, 1e48, "quindecillion"},
@@ -125,10 +136,15 @@
 }
 
 void appendCruncher(std::string& out, double value, int decimals) {
-    if (decimals == -1) decimals = 2;
+    // Any value but 0 means 2, -1 included.
+    const int places = decimals == 0 ? 0 : 2;
+    if (value >= kExponentFrom && std::isfinite(value)) {
+        appendExponent(out, value, places);
+        return;
+    }
     for (const Scale& scale : kScales) {
         if (value > scale.threshold) {
-            appendGrouped(out, value / scale.divisor, decimals == 0 ? 0 : 2);
+            appendGrouped(out, value / scale.divisor, places);
             out += ' ';
             out += scale.word;
             return;
